While the settings panel is open, the rest of the screen stays live. The panel does not cover the whole layout, so a tap that lands beside it still reaches whatever control is there, starting with the "Settings" button itself. A player who just misses the panel can set off something they did not intend. While the panel is open, please dim the rest of the screen and keep taps beside the panel from reaching other controls. Such a tap should close the panel, as "Close" does. This must also hold in landscape.

The settings interface lives on its own canvas, "SettingsCanvas", created with sort order 1, so it draws over the scene's main canvas. Its "Settings" button and the "SettingsPanel" image currently share one parent, `layout`. The panel is a 900 by 900 image centred at {0, 0}, so its lower edge is at y = -450. It is opaque and hides what is directly behind it, but nothing in `settings_panel` covers the area around it.

The "Settings" button shows the gap. It is centred at y = -780 and is 130 high, so it spans -845 to -715, entirely below the panel. With the panel open, a tap at {0, -780} runs `Open()` again, which is useless. A tap at {0, -600} falls between the panel and that button, so it goes to whatever the canvas below has there. That is probably the "Play" button, which would start a game, though its exact rectangle still has to be checked. The cause is the same in both cases: no object on this canvas keeps the taps that land beside the panel from reaching other controls.

I want a full-screen shade that is present exactly while the panel is open. `Palette::kShade` and `stretch` already exist for this purpose: a stretched rectangle takes its parent's whole rectangle, so a shade placed directly under the canvas covers any window. Placing it under `layout` would be wrong, because that would limit it to the layout's rectangle instead of the window. In landscape the fitted layout probably shrinks, which would leave the sides uncovered.

Order matters too. The shade has to be above the "Settings" button and below the panel, and siblings appear to draw in creation order. I therefore create it after the button and give the panel a second fitted layout, "SettingsSheet", created after the shade. The new layout has the same 1080 by 1920 reference size and the same centre, so the panel should keep its position and size. With a `Button` on the shade whose listener calls `Close()`, a tap at {0, -780} or {0, -600} closes the panel and does not reach the control underneath.

The remaining question is what switches the shade on and off. `game::SettingsPanel` has a single `panel` reference and shows or hides that object. I could point the reference at a wrapper holding both the shade and the panel, but then "SettingsPanel" would keep its own active flag set even while hidden, and any code or test that reads that flag would get a different answer. I prefer to leave the reference as it is and add a small component, `PanelShade`, on the canvas, which stays active. Each frame it compares the shade's own flag with the panel's state in the hierarchy and switches the shade only when they differ.

The shade starts inactive, so it cannot catch a tap before the panel is first opened. A press fires a button only if it began on that button, so the release that opens the panel cannot also count as a tap on the shade. The follower does nothing if either reference is empty, so it cannot throw at teardown.

Taps on an empty part of the panel must not close it. The panel is an `Image` whose `raycast_target` defaults to true, and it is drawn over the shade, so it should absorb them. The `raycast_target = false` settings on the switch images point the same way, but I still have to check how `ui::button_at` treats images. The toggles and the "Close" button at {0, -330} are children of the panel, so they stay above the shade and work as before.

A test should open the panel, run a frame, and check that "SettingsShade" is active. It should then tap at the centre of "Settings" and expect both the panel and the shade to be inactive after the next frame. A second case should tap a blank spot inside the panel, for example {400, 300}, and expect it to stay open. A third should repeat the outside tap near the side of a landscape screen. Together these pin down the draw order, the follower and the stretching.

@@ -5,6 +5,8 @@
 #include "engine/fx/mesh_renderer.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
 #include "scenes/figure.h"
 
 #include <algorithm>
@@ -187,7 +189,22 @@
   });
 }
 
-// The "Settings" control and its panel of switches, clear of "Play" so neither covers the other.
+// Keeps the shade behind a panel in step with it: there while the panel is open, gone while it is
+// closed. Stands on an object that stays active, as an inactive one gets no update.
+class PanelShade : public Component {
+ public:
+  Ref<GameObject> panel;
+  Ref<GameObject> shade;
+
+  void update() override {
+    if (!panel || !shade) return;
+    const bool open = panel->active_in_hierarchy();
+    if (shade->active_self() != open) shade->set_active(open);
+  }
+};
+
+// The "Settings" control, clear of "Play" so neither covers the other, and its panel of switches;
+// while the panel is open a shade covers the rest of the screen, and a tap on it closes the panel.
 void settings_panel(Scene& s) {
   GameObject& canvas = make_canvas(s, "SettingsCanvas", 1);
   auto& settings = canvas.add_component<game::SettingsPanel>();
@@ -196,8 +213,18 @@
   make_button(s, layout, "Settings", "Settings", {0, -780}, {420, 130}, Palette::kTeal, [r] {
     if (r) r->Open();
   });
+  // Right under the canvas, so that it covers the whole window in landscape too. It takes the
+  // taps beside the panel, which would otherwise reach the controls below.
+  Image& shade = make_image(s, canvas, "SettingsShade", {0, 0}, {1080, 1920}, Palette::kShade);
+  stretch(shade.game_object());
+  shade.game_object().add_component<Button>().add_listener([r] {
+    if (r) r->Close();
+  });
+  shade.game_object().set_active(false);
+  // The panel has a layout of its own, made after the shade so that it lies on top of it.
+  GameObject& sheet = fit(make_rect(s, canvas, "SettingsSheet", {0, 0}, {1080, 1920}));
   // Opaque and titled, so that nothing behind it reads through.
-  Image& panel = make_image(s, layout, "SettingsPanel", {0, 0}, {900, 900},
+  Image& panel = make_image(s, sheet, "SettingsPanel", {0, 0}, {900, 900},
                             {0.14f, 0.15f, 0.2f, 1}, "rounded");
   settings.panel = Ref<GameObject>(&panel.game_object());
   make_text(s, panel.game_object(), "SettingsTitle", "Settings", {0, 340}, {800, 120}, 76);
@@ -225,6 +252,9 @@
   settings.soundLabel = toggle("SoundToggle", 180, &game::SettingsPanel::ToggleSound);
   settings.musicLabel = toggle("MusicToggle", 10, &game::SettingsPanel::ToggleMusic);
   settings.vibrationLabel = toggle("VibrationToggle", -160, &game::SettingsPanel::ToggleVibration);
+  auto& follower = canvas.add_component<PanelShade>();
+  follower.panel = Ref<GameObject>(&panel.game_object());
+  follower.shade = Ref<GameObject>(&shade.game_object());
   make_button(s, panel.game_object(), "SettingsClose", "Close", {0, -330}, {420, 130}, Palette::kTeal, [r] {
     if (r) r->Close();
   });
